The box and outlier tables of the result document lose their column alignment when the caller has only part of the data. A box with one to four values gets a row shorter than its five column names. If an outlier side has fewer case ids than values, or fewer values than ids, the later cells of the shorter row slide under the wrong partner. Such gaps should appear as empty cells, so that every column name has its cell and each id stays under its own value. Complete input and a box without values must be written exactly as today.

Both tables are positional. A consumer of the document reads a cell by counting the ";" separators, so a cell that is silently absent does more harm than one that is visibly empty. AddBoxTable and AddOutliersTable each write one cell per entry they receive, and neither compares that number with what the table needs. The only provision for absent data is the literal ";;;;" that AddBoxTable writes when fiveValues is empty.

In AddBoxTable the gap sits between that literal and a full box. The column names are "smallestNonOutlier;25perc;50perc;75perc;largestNonOutlier", which makes five columns. An empty vector gets five empty cells, but a vector with three values falls through to the loop and gets only three cells. For {1, 2, 3} the row is "1;2;3" today, so "75perc" and "largestNonOutlier" have no cell at all. The row should be "1;2;3;;", which has two empty cells at the end.

AddOutliersTable has the more serious case, because there the cells that are present can end up in the wrong place. It writes lowerValues reversed and then upperValues reversed into one row, and does the same with the ids in a second row. The comment promises that each id sits in the same column as its value. That holds only when lowerValues and lowerIds have the same length, and likewise for upperValues and upperIds, and nothing in the function checks either pair.

A concrete input shows the effect. Take lowerValues {1, 2, 3}, lowerIds {11, 12}, upperValues {90} and upperIds {70}. The values row is "3;2;1;90" and the ids row is "12;11;70". Id 12 belongs to value 2 but stands under 3, id 11 belongs to 1 but stands under 2, and id 70 belongs to 90 but stands under 1. One absent id has moved three others to wrong values, and nothing in the table reveals it.

The position of the empty cell follows from the reversal. I treat entries with the same index in the two lists of a side as partners, which is what the present loops amount to for lists of equal length. A shorter list then lacks its highest indexes, and those are written first. The empty cells therefore go in front of that side's entries and not behind them. For the input above the ids row becomes ";12;11;70", and every id stands under its own value.

The padding also has to be done per side. If I filled the whole ids row up to the length of the values row, a gap on the lower side would be closed after the upper ids, and those ids would still be shifted. So I want one helper, AddOutlierSide, that takes the two rows and the two lists of a single side. Calling it for the lower side and then for the upper side keeps the order in which the lists are written today.

The opposite shortage should work the same way. With lowerValues {1}, lowerIds {11, 12} and empty upper lists, the present rows are "1" and "12;11", which puts value 1 over id 12. With the values row padded as well, the rows are ";1" and "12;11", and the pair 1 and 11 lines up. An id without a value is less likely than a value without an id, but handling both directions costs only one more call.

I prefer an empty cell to the alternatives. Dropping an entry that has no partner would also restore the alignment, but it would hide an outlier that the caller did report. A text marker would introduce a second way of showing an absent entry into tables that already have a convention for this, namely the empty cells of a box without values. A consumer that copes with ";;;;" probably copes with a single empty cell too, although that is worth checking on the reading side.

The padding itself can be a small function, FillCells, which receives the number of cells a row has and the number it should have, and adds empty ones for the difference. Its loop does not run when the first number is already as large as the second, so the callers need no guard against an unsigned subtraction. AddOutlierSide can pass the two list sizes in one order for the values row and in the other order for the ids row, and at most one of the two calls adds anything.

FillCells relies on RowText treating an empty string as a real cell. Separate increments cells_ on each call and writes a ";" whenever the counter was not zero, without looking at the text. Five empty cells therefore give four separators, and an empty first cell followed by 12 gives ";12". This behaviour is now something the tables depend on, so I want the comment in Separate to say it, in case somebody later decides to skip empty texts there.

With that in place, the special case in AddBoxTable is no longer needed. A box without values is a box with zero cells filled, and padding it to five yields ";;;;", the text of the present literal. DocumentTest already calls AddBoxTable with an empty vector, so that path probably has a check on its row. I would rather have one path that covers zero to five values than an early return beside a second rule for partial boxes.

The number five should not be repeated next to the names it describes. I would move the names of the box columns into a constant and count their separators at compile time with std::count, which needs the <algorithm> header. The headers in use already contain a requires clause, so the code is built as C++20, where std::count is constexpr. AddSimpleTable takes a std::string, so the constant is converted at the call and the ColumnNames text stays the same.

Complete input has to come out unchanged. Five box values leave nothing to fill, and equal lists make both FillCells calls of a side do nothing, so the cells and their order are the same as now. A box vector with more than five values still writes all its values, because FillCells never removes a cell. One case cannot be told apart in the text: a single value with no id gives an ids row of one empty cell, which is the same empty string as a row without cells.

Tests should pin the exact row texts. For the box I would check {1, 2, 3} giving "1;2;3;;", the empty vector giving ";;;;", and five values giving no trailing separator. For the outliers I would check the lower side short of an id with an upper outlier present, since that input shows that the empty cell goes in front of the lower ids and not after the upper ones. The case with more ids than values and a case with equal lists complete the set, the latter to show that no empty cell appears where nothing is absent.

@@ -4,10 +4,12 @@
  * ColumnNames and ";"-joined Row texts, algorithm and message tables, and the box, outlier and
  * interval tables. Numbers are formatted into a fixed buffer by DoubleText or IntegerText. RowText
  * collects cells and appends numeric cells into room grown ahead of time, with used_ marking the
- * end of the written text inside the larger string.
+ * end of the written text inside the larger string. The box and outlier tables keep their columns
+ * aligned when the caller has only part of the data: what is absent is written as an empty cell.
  */
 #include "output/ResultTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,7 +62,8 @@
 
 void RowText::Separate() {
     Trim();
-    // A ";" goes before every cell except the first.
+    // A ";" goes before every cell except the first. Cells are counted, not looked at: an empty
+    // cell is a cell like any other, which FillCells relies on.
     if (cells_++ > 0) text_ += ';';
 }
 RowText& RowText::Add(const std::string& cell) {
@@ -193,6 +196,30 @@
     return FormatInteger(static_cast<int64_t>(id));
 }
 
+// The columns of the "Box" table, and how many there are: one more than the separators.
+constexpr std::string_view kBoxColumnNames =
+    "smallestNonOutlier;25perc;50perc;75perc;largestNonOutlier";
+constexpr std::size_t kBoxColumnCount =
+    1 + static_cast<std::size_t>(std::count(kBoxColumnNames.begin(), kBoxColumnNames.end(), ';'));
+
+// Adds the empty cells that bring a run of `filled` cells up to `wanted`; a run that is already
+// long enough gets none.
+void FillCells(RowText& row, std::size_t filled, std::size_t wanted) {
+    for (std::size_t k = filled; k < wanted; ++k) row.Add(std::string());
+}
+
+// Writes one side (lower or upper) of the outliers into the two rows, each list from its last
+// entry to its first. Entries with the same index belong together, so a shorter list lacks the
+// entries that are written first: its empty cells go in front. For example, the values {1, 2, 3}
+// with the ids {11, 12} give "3;2;1" over ";12;11".
+void AddOutlierSide(RowText& valueRow, RowText& idRow, const std::vector<double>& values,
+                    const std::vector<double>& ids) {
+    FillCells(valueRow, values.size(), ids.size());
+    for (auto it = values.rbegin(); it != values.rend(); ++it) valueRow.AddDouble(*it);
+    FillCells(idRow, ids.size(), values.size());
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) idRow.Add(IdText(*it));
+}
+
 }  // namespace
 
 std::unique_ptr<XMLElement> CreateWarningMessages(const std::vector<TestMessage>& messages) {
@@ -206,16 +233,12 @@
 }
 
 XMLElement* AddBoxTable(XMLElement& parent, const std::vector<double>& fiveValues) {
-    XMLElement* table =
-        AddSimpleTable(parent, "Box", "", "smallestNonOutlier;25perc;50perc;75perc;largestNonOutlier");
-    if (fiveValues.empty()) {
-        // With no values, the row still has five empty cells, one under each of the five column
-        // names.
-        AddRow(*table, ";;;;");
-        return table;
-    }
+    XMLElement* table = AddSimpleTable(parent, "Box", "", std::string(kBoxColumnNames));
     RowText row;
     for (double value : fiveValues) row.AddDouble(value);
+    // The row has a cell under each column name even when values are absent: three values give
+    // two empty cells at the end, and no values give ";;;;".
+    FillCells(row, fiveValues.size(), kBoxColumnCount);
     AddRow(*table, std::move(row).Take());
     return table;
 }
@@ -225,13 +248,12 @@
                              const std::vector<double>& upperIds) {
     XMLElement* table = AddSimpleTable(parent, "Outliers", "Values;CaseID", "");
     RowText values;
-    // Both value lists are written reversed, lower first and then upper, and the ids follow the
-    // same order, so each id sits in the same column as its value.
-    for (auto it = lowerValues.rbegin(); it != lowerValues.rend(); ++it) values.AddDouble(*it);
-    for (auto it = upperValues.rbegin(); it != upperValues.rend(); ++it) values.AddDouble(*it);
     RowText ids;
-    for (auto it = lowerIds.rbegin(); it != lowerIds.rend(); ++it) ids.Add(IdText(*it));
-    for (auto it = upperIds.rbegin(); it != upperIds.rend(); ++it) ids.Add(IdText(*it));
+    // The lower side comes first and then the upper one, in both rows. Each side is filled up on
+    // its own, so each id sits in the same column as its value, and an absent lower id does not
+    // shift the upper ones.
+    AddOutlierSide(values, ids, lowerValues, lowerIds);
+    AddOutlierSide(values, ids, upperValues, upperIds);
     AddRow(*table, std::move(values).Take());
     AddRow(*table, std::move(ids).Take());
     return table;
